The spool test can take a conv-tool run that hangs, or never starts, for a successful one. Its helper ignores whether the process finished and reads an exit code that is then still 0, so the init-db step passes although nothing was set up. A run without a proper exit must fail that test's exit-code checks, and the run's error text should say why there is no code. The collect test should also show what the tool printed when it ends before it is ready or does not stop on a signal, and should signal only a tool that is still running.

The spool test runs conv-tool through a local lambda, tool, which starts a QProcess, calls waitForFinished(120000) and returns p.exitCode() together with the output. The result of the wait is thrown away and exitStatus() is not consulted. QProcess keeps its exit code at 0 until a process has finished, and its documentation says the code means nothing unless the exit was normal. A hang or a failed start therefore looks exactly like success to any check that compares the code with 0.

The init-db step suffers most, because it checks only that first is 0. Suppose init-db hangs. Today the wait gives up after 120000 ms, exitCode() returns 0, the ASSERT_EQ passes, and the test goes on with a database that may have no tables. Whatever fails next then points at the wrong step. With the new lines the same hang gives code -1, the assertion fails right there, and its message ends with a bracketed note carrying the process error, something like "[no exit code: Process operation timed out]".

The file already has the right rule. Tool sets r.code only when the wait succeeds and the exit is normal, and otherwise leaves it at -1. I could repeat that condition inside the lambda, but then two helpers would have to be kept in agreement, and their disagreement is the cause of this problem. I prefer to let the lambda call Tool and keep only what is particular to the spool test: the -C folder in front of the arguments, and the pair of code and joined output that its callers unpack.

One difference has to survive the move. Tool waits 60000 ms and the lambda waits 120000 ms, and I have no reason to halve the time of the spool runs. Tool therefore takes the wait as a last parameter with 60000 as its default, so existing calls keep their limit, and the lambda passes 120000. Tool also closes the write channel, which the lambda does not do today. The spool and init-db commands probably never read stdin, so an immediate end of input should make no difference to them.

A bare -1 says that something went wrong but not what. A missing executable, a time-out and a crash all give the same code, while errorString() tells them apart. Tool appends that text to r.err when the code is negative. Exit codes on this platform lie between 0 and 255, so a run that exits normally never gets the note, and its output stays exactly what the tool printed.

The collect test drives its own QProcess, because it has to send a signal in the middle of the run, so Tool does not fit there. Its loop stops when waitForReadyRead returns false, and that is also what happens when the wait notices that the process has ended. The last output is then still in the buffer, and the failure message for the missing ready line leaves out the very text that would explain it. One more readAll() after the loop picks it up.

That extra read makes a further check necessary. If the tool prints the ready line and ends at once, err can now contain the line although no process is left. processId() is 0 in that state, and kill() with 0 signals the whole process group of the test itself. An ASSERT_EQ on p.state() before the sleep rules this out, and a healthy collect passes it because it is still running. At the other end, I read the output before asserting finished, so a tool that ignores SIGINT or SIGTERM fails with its output and not just with the signal number.

The existing expectations on codes and texts stay as they are, and a healthy tool should satisfy them as before. What the tests now pin down is that a spool run counts as 0 or 1 only after a normal exit. Pointing CONV_TOOL_PATH at a missing file is a simple way to check this by hand: the init-db assertion in the spool test passes today, and with the new lines it must fail with -1 and the start error.

@@ -208,7 +208,9 @@
     QString err;
 };
 
-TRun Tool(const QStringList& args, const QByteArray& input = QByteArray())
+// Runs the tool to its end, for which it has waitMs. A tool still running after that is killed when
+// the QProcess goes out of scope, so it cannot hold the database for the rest of the test.
+TRun Tool(const QStringList& args, const QByteArray& input = QByteArray(), int waitMs = 60000)
 {
     QProcess p;
     p.start(QStringLiteral(CONV_TOOL_PATH), args);
@@ -219,10 +221,14 @@
     TRun r;
     // Output is read even when the wait fails, so failure messages can still show what the tool
     // printed.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The code −1 alone does not tell a failed start, a time-out and a crash apart, so the reason
+    // follows the tool's own messages.
+    if (r.code < 0)
+        r.err += QStringLiteral("\n[no exit code: %1]").arg(p.errorString());
     return r;
 }
 
@@ -336,7 +342,13 @@
         // 30 s.
         while (!err.contains("stop with Ctrl+C") && p.state() == QProcess::Running && p.waitForReadyRead(30000))
             err += p.readAll();
+        // The wait that notices the end of the process returns false, so the last output of a tool
+        // that ended early is still unread here.
+        err += p.readAll();
         ASSERT_TRUE(err.contains("stop with Ctrl+C")) << err.toStdString();
+        // An ended process has the id 0, and kill() with 0 would signal the test's own process
+        // group.
+        ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
         // Waits so that some polls happen before the signal and there is an hour in progress to
         // store.
         QThread::msleep(1500);  // the first polls come through
@@ -346,8 +358,8 @@
         // database.
         if (!finished)
             p.kill();
-        ASSERT_TRUE(finished) << "signal " << sig;
         err += p.readAll();
+        ASSERT_TRUE(finished) << "signal " << sig << "\n" << err.toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "signal " << sig;
         EXPECT_EQ(p.exitCode(), 0) << "signal " << sig;
         EXPECT_TRUE(err.contains("conv-tool collect: stopping")) << err.toStdString();
@@ -371,15 +383,14 @@
 TEST_F(DemoSimulation, SpoolShowsRecordsSetAsideAndRetriesThemOnceTheCauseIsMended)
 {
     const QString d = dir.path();
-    // The lambda does not check whether the wait finished. A hung or crashed tool shows up only
-    // through the exit code and the output.
+    // Gives the exit code and the whole output of a run in the demo folder. The code is −1 for a
+    // tool that hung, crashed or did not start, so such a run cannot pass for a successful one.
     const auto tool = [&d](const QStringList& args) {
-        QProcess p;
-        p.start(QStringLiteral(CONV_TOOL_PATH), QStringList{QStringLiteral("-C"), d} + args);
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        const TRun r = Tool(QStringList{QStringLiteral("-C"), d} + args, QByteArray(), 120000);
+        return std::make_pair(r.code, r.out + r.err);
     };
-    ASSERT_EQ(tool({QStringLiteral("init-db")}).first, 0);
+    const auto [initCode, initOut] = tool({QStringLiteral("init-db")});
+    ASSERT_EQ(initCode, 0) << initOut.toStdString();
 
     // A record the database refused three times (a check added by someone),
     // and one held for a clock at 1970.
